The developer overlay for positioned sound loops shows where each loop is and its key, but not how it is heard. Someone tuning a loop cannot tell a quiet one from one that got no play handle. Where an active listener answers for the loop's scenario, show the loop's volume and pan, and say when it has no play handle. Other loops should look as they do today.

DrawLoops goes through the loops, skips those that are not posicionado, and marks the points of the others with an ellipse and a line of text holding the key. That tells a developer where a source is and which sound it plays, but nothing about the result. A loop at full volume and a loop faded to zero look the same. So does a loop whose canal is 0, which no listener can hear however near it is.

The figures have to come from the listener and not from the overlay's own view. DrawLoops receives a projection and a zoom from its caller, and the developer traces pass their own scale there, so a volume worked out from those arguments could differ from what the player hears. CalculaLinea takes the loop's points, scenario and volume and gives back volume and pan for that scenario's listener. Multiplying its volume by volumenGeneral should give the same number that Update sends to the channel. The screen point stored in the loop is no substitute, because it carries neither volume nor pan.

A loop has one volume and one pan even when it is a polyline, so I print the level once, under the first point, and not at each point as the key is. The built-in character set is 8x16, so a row 16 pixels lower sits directly below the key. The formatting goes into a small function beside the other file-local helpers, which keeps the drawing loop short. Whole percentages are enough to read on screen, and the pan carries an explicit sign so that the side is obvious.

Take a loop whose computed volume is 0.5 and pan is -0.5, with volumenGeneral at 0.5 and a non-zero canal. Today the overlay shows only its key. With the change, the row below the first point reads VOL = 25% PAN = -50%. If the same loop has canal 0, SIN CANAL follows the figures, which separates a loop that was refused a handle from one that is merely far away. A loop that is out of range but has a handle shows VOL = 0% PAN = +0% and no such suffix.

When GetOyente returns null for the scenario there is no level to report, so I print nothing extra and that loop's drawing stays as it is. The list of points must also be checked before its first element is projected, because the existing loop over the points accepts an empty list. DrawLoops stays const and only reads the loops, so the overlay cannot alter playback or what is saved. A test should draw one loop with a listener and one without, and check that only the first gets pixels in the row under its key. It should also check that clearing canal makes that row longer.

@@ -43,6 +43,19 @@
     s->SerializaUint8(grabar, b);
     uint8_t relleno[3] = {0, 0, 0};
     s->Serializa(grabar, relleno, 3);
+}
+
+// Height of a line of the built-in 8x16 character set.
+constexpr int32_t kAltoTextoSistema = 16;
+
+// Writes a loop's volume and pan as whole percentages, one line of text below the point: volume
+// 0.5 and pan -0.25 print 50% and -25%. A loop without a play handle cannot be heard whatever its
+// volume, so that is said as well.
+void PrintNivelLoop(GEAreaDibujo& area, const Point& p, uint16_t color, float volumen, float pan, bool conHandle) {
+    const int porVolumen = int(std::lround(volumen * 100.0f));
+    const int porPan = int(std::lround(pan * 100.0f));
+    area.PrintfSistema(p.x, p.y + kAltoTextoSistema, color, 0, "  VOL = %d%% PAN = %+d%%%s\n", porVolumen, porPan,
+                       conHandle ? "" : " SIN CANAL");
 }
 
 } // namespace
@@ -761,13 +774,24 @@
 
 // Marks each point of the positioned loops with an ellipse and the key, and joins the points with
 // lines. Radii follow the zoom and the tilt flattens the height: zoom 2 and tilt 0.5 give 16 by 8.
-// Neither goes below one pixel.
+// Neither goes below one pixel. A loop whose scenario has a listener also shows its volume and pan,
+// once, under the key of its first point.
 void GestorSndFis::DrawLoops(GEAreaDibujo& area, const GEProyeccion& proyeccion, float zoom, float inclinacion) const {
     const uint16_t color = area.GetColor(192, 192, 255);
     const int32_t rx = std::max(1, int32_t(std::lround(8.0f * zoom)));
     const int32_t ry = std::max(1, int32_t(std::lround(8.0f * zoom * std::clamp(inclinacion, 0.0f, 1.0f))));
     for (const LoopSonido& l : loops) {
         if (!l.posicionado) continue;
+        if (GetOyente(l.escenario) && !l.posiciones.empty()) {
+            // The level is the listener's, whose view need not be the one drawn here; only the
+            // place of the text comes from this projection.
+            float v = 0.0f, pan = 0.0f;
+            Vec2 punto;
+            CalculaLinea(l.posiciones.data(), int32_t(l.posiciones.size()), l.escenario, l.volumen, v, pan, punto);
+            Point primero;
+            proyeccion.ProyectaEntero(primero, l.posiciones[0]);
+            PrintNivelLoop(area, primero, color, v * volumenGeneral, pan, l.canal != 0);
+        }
         Point anterior;
         for (size_t i = 0; i < l.posiciones.size(); i++) {
             Point p;
